The refusal tests for the launcher's paste policy mostly use wrong values and rarely missing ones. They don't cover an identifier, path, version, build or role that comes back empty, or a proof or control profile that was never filled in. The two rows with a wrong bundle identifier also change one side only, so a mere disagreement explains their refusal. Please cover these inputs, including a wrong identifier that target and proof agree on, a group directly around the control, and near-miss spellings of version and build. The policy itself should stay as it is.

LauncherTextEditPolicy::permits receives a proof, a process number, an optional launch date, an optional bundle identifier and a control profile. Candidate bundles these as values that are permitted together, and each row of the table changes some of them and expects a refusal. That structure is sound, so I keep it. What it lacks is a set of inputs that are likely in practice: text that comes back empty, and structures whose fields still hold their defaults.

The sharper problem is in the two bundle identifier rows. "another application" changes only c.bundleIdentifier, and "proof of another bundle" changes only c.proof.bundleIdentifier. In both rows the target and the proof end up disagreeing. A rule that merely checked that the two strings are equal would refuse both, without ever checking which application they name. The comment above the table says that the case of the identifier counts, but the lower-case row is refused for the disagreement alone, so it does not establish that.

The same comment already shows the remedy. Process 0 and -1 are set on both sides, so that the numbers agree and only their not being positive can cause the refusal. I want the same for identifiers. The proof holds a bundle identifier and also a signing identifier, so a row has to set three fields. If the signing identifier kept its good value, a comparison inside the proof could still explain the refusal.

Three rows need those three assignments, so a small member on Candidate, identifyAs, is better than repeating them in each lambda. It also keeps those rows as short as their neighbours. A second table for agreeing values would be the alternative, but it would duplicate the loop and separate closely related cases. Nothing about permitted() has to change for this.

Take com.example.Editor as an example. If only the target carries it, as in the style of the present row, the equality-only rule sees two different strings and returns false, so the row passes although the rule is too weak. With identifyAs all three fields hold com.example.Editor, the equality-only rule finds no disagreement and returns true, and EXPECT_FALSE fails. The real policy refuses it, because its header says that kTextEditIdentifier is the only identifier accepted. For the spelling in the other case I use kTextEditIdentifier.toLower(), which ties the row to the constant that the policy itself declares.

Empty text deserves separate rows because it is not the same as an absent value. c.bundleIdentifier.reset() leaves the optional without a value, whereas assigning QString() leaves it holding an empty string. A check for has_value() catches the first and lets the second through to the comparison. I cover the empty target identifier on its own, the empty proof identifier on its own, and the empty identifier in all three fields, where the sides agree again.

The text fields of the proof follow the same reasoning. Signing identifier, both paths, version and build are each cleared in a row of their own, so a failure names the field. I also add two near misses. The build has only "410" as a wrong value today, and a comparison by number would refuse that while accepting "0409", since both forms read as 409. The version has "1.20 " with a trailing space, so " 1.20" covers the leading one. Both expectations follow from the statement above the table that text has to match exactly.

Process and launch date need the mirror of what exists. Changing the proof's process number, or its launch date, leaves the target at its good value, so the two disagree from the other direction. These rows are cheap, and they document that the proof is held to the target just as the target is held to the proof.

On the control side, the "two ancestors" row appends a group, and the ancestry list runs from the nearest element outwards, so that group sits between the scroll area and the window. The opposite arrangement, with the group directly around the control, is missing, and prepend produces it. The policy asks for a text area directly inside a scroll area, so this has to be refused. Empty roles for the control, its ancestor and the window, and an empty window subrole, complete the cases of a property that was not reported. An empty subrole on the text area or the scroll area is the permitted state, so I must not list those.

Structures that were never filled in fit a separate test better than a row. A default proof beside a good target differs in nearly everything, so one refusal says little. I therefore check it a second time after giving it the target's positive process number and making the launch date and bundle identifier of the target equal to the proof's. Then neither a disagreement nor the process number explains the refusal. A default control profile beside a good proof comes next, and finally a call where every argument is empty or default.

The comments have to keep up. The file comment describes the permitted case and the table, so it needs a sentence about the additional test, and the comment above the table should explain the rows that say "throughout" and what cleared text represents. I add no new permitted case, because the task concerns refusals and the first test already anchors the good starting point. I can only infer how permits is written from its header and the present rows, so I limit the expectations to what those state, and the existing rows all remain as they are.

@@ -3,7 +3,7 @@
  * case and a table of departures from it. Candidate starts with values the policy permits, a row
  * changes them, and permitted() passes them all to LauncherTextEditPolicy::permits. Since the
  * untouched starting point passes in the first test, a refusal in the table can be put down to the
- * row's change.
+ * row's change. The last test passes a proof and a control profile that were never filled in.
  */
 #include "services/launcher/LauncherTextEditPolicy.h"
 
@@ -31,6 +31,15 @@
     std::optional<QString> bundleIdentifier = QStringLiteral("com.apple.TextEdit");
     Profile control = test::textAreaProfile();
 
+    // Sets the identifier of the target and both identifiers in the proof, so that no two of them
+    // disagree.
+    void identifyAs(const QString& identifier)
+    {
+        bundleIdentifier = identifier;
+        proof.bundleIdentifier = identifier;
+        proof.signingIdentifier = identifier;
+    }
+
     bool permitted() const
     {
         return LauncherTextEditPolicy::permits(proof, processID, launchDate, bundleIdentifier, control);
@@ -46,7 +55,9 @@
 
 // Text has to match exactly: 1.2 is not 1.20, a trailing space counts, and so does the case in
 // com.apple.textedit. Process 0 and -1 are set on both sides, so the numbers agree and only their
-// not being positive can cause the refusal.
+// not being positive can cause the refusal. The rows named "throughout" do the same for the
+// identifier: target and proof agree on it, so it has to be refused for what it says. Cleared text
+// stands for a property that came back empty, which is not the same as an optional without a value.
 TEST(LauncherTextEditPolicyTest, RefusesAnyDepartureFromTheRule)
 {
     const struct {
@@ -62,12 +73,27 @@
         {"another application", [](Candidate& c) { c.bundleIdentifier = QStringLiteral("com.apple.Notes"); }},
         {"proof of another bundle",
          [](Candidate& c) { c.proof.bundleIdentifier = QStringLiteral("com.apple.textedit"); }},
+        {"proof of another process", [](Candidate& c) { c.proof.processID = test::kTextEditPID + 1; }},
+        {"proof of another launch", [](Candidate& c) { c.proof.launchDate = Date(1.0); }},
+        {"empty bundle identifier", [](Candidate& c) { c.bundleIdentifier = QString(); }},
+        {"proof without a bundle identifier", [](Candidate& c) { c.proof.bundleIdentifier.clear(); }},
+        {"another application throughout", [](Candidate& c) { c.identifyAs(QStringLiteral("com.example.Editor")); }},
+        {"other case throughout",
+         [](Candidate& c) { c.identifyAs(LauncherTextEditPolicy::kTextEditIdentifier.toLower()); }},
+        {"empty identifier throughout", [](Candidate& c) { c.identifyAs(QString()); }},
         {"signed as another", [](Candidate& c) { c.proof.signingIdentifier = QStringLiteral("com.example.TextEdit"); }},
         {"copied bundle", [](Candidate& c) { c.proof.bundlePath = QStringLiteral("/Applications/TextEdit.app"); }},
         {"other executable", [](Candidate& c) { c.proof.executablePath += QLatin1Char('2'); }},
         {"version 1.2", [](Candidate& c) { c.proof.version = QStringLiteral("1.2"); }},
         {"version 1.20 with a space", [](Candidate& c) { c.proof.version = QStringLiteral("1.20 "); }},
         {"build 410", [](Candidate& c) { c.proof.build = QStringLiteral("410"); }},
+        {"version 1.20 after a space", [](Candidate& c) { c.proof.version = QStringLiteral(" 1.20"); }},
+        {"build 409 with a leading zero", [](Candidate& c) { c.proof.build = QStringLiteral("0409"); }},
+        {"no signing identifier", [](Candidate& c) { c.proof.signingIdentifier.clear(); }},
+        {"no bundle path", [](Candidate& c) { c.proof.bundlePath.clear(); }},
+        {"no executable path", [](Candidate& c) { c.proof.executablePath.clear(); }},
+        {"no version", [](Candidate& c) { c.proof.version.clear(); }},
+        {"no build", [](Candidate& c) { c.proof.build.clear(); }},
         {"code not validated", [](Candidate& c) { c.proof.dynamicCodeValidated = false; }},
         {"requirement unmet", [](Candidate& c) { c.proof.appleRequirementSatisfied = false; }},
         {"empty code directory hash", [](Candidate& c) { c.proof.codeDirectoryHash.clear(); }},
@@ -80,6 +106,12 @@
          [](Candidate& c) { c.control.ancestry.append({QStringLiteral("AXGroup"), QString()}); }},
         {"ancestor not a scroll area", [](Candidate& c) { c.control.ancestry[0].role = QStringLiteral("AXGroup"); }},
         {"scroll area with a subrole", [](Candidate& c) { c.control.ancestry[0].subrole = QStringLiteral("AXX"); }},
+        {"a group around the control",
+         [](Candidate& c) { c.control.ancestry.prepend({QStringLiteral("AXGroup"), QString()}); }},
+        {"control without a role", [](Candidate& c) { c.control.role.clear(); }},
+        {"ancestor without a role", [](Candidate& c) { c.control.ancestry[0].role.clear(); }},
+        {"window without a role", [](Candidate& c) { c.control.window.role.clear(); }},
+        {"window without a subrole", [](Candidate& c) { c.control.window.subrole.clear(); }},
         {"a sheet", [](Candidate& c) { c.control.window.role = QStringLiteral("AXSheet"); }},
         {"a dialog window", [](Candidate& c) { c.control.window.subrole = QStringLiteral("AXDialog"); }},
         {"not the main window", [](Candidate& c) { c.control.main = false; }},
@@ -93,6 +125,27 @@
     }
 }
 
+// A default proof proves nothing and a default profile reports nothing, whatever stands beside them.
+TEST(LauncherTextEditPolicyTest, RefusesAProofOrControlThatWasNeverFilledIn)
+{
+    Candidate noProof;
+    noProof.proof = Proof{};
+    EXPECT_FALSE(noProof.permitted());
+
+    // Now the target agrees with the empty proof and the process is positive, so neither a
+    // disagreement nor the process number can cause the refusal.
+    noProof.proof.processID = noProof.processID;
+    noProof.launchDate = noProof.proof.launchDate;
+    noProof.bundleIdentifier = noProof.proof.bundleIdentifier;
+    EXPECT_FALSE(noProof.permitted());
+
+    Candidate noControl;
+    noControl.control = Profile{};
+    EXPECT_FALSE(noControl.permitted());
+
+    EXPECT_FALSE(LauncherTextEditPolicy::permits(Proof{}, 0, std::nullopt, std::nullopt, Profile{}));
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
